The image size limit of ringetch-picture can only be given in bytes, while people usually think of a disc in minutes of playing time. Anyone aiming at 74 minutes has to work out 783216000 by hand. Please accept a `minutes` parameter: a whole number from 1 to 202 that sets the limit and takes precedence over `size`. Refuse other values with a clear reason, and show it in the usage.

The `size` row is the one that fills `s.size`, through `read_size_parameter`, and it expects a byte count. That reader follows `atoi`: it takes the leading digits and ignores the rest. A user who thinks in playing time and types `size 74` therefore gets a limit of 74 bytes, with no complaint. The correct value for 74 minutes is 74 * 60 * 75 * 2352, which is 783216000. The tool can do this arithmetic itself, because CD-DA plays 75 sectors a second and `sector_bytes` is already defined in `common/units.h`.

I prefer a separate `minutes` row to teaching `size` a suffix. The `size` reading is shared by the tools that write images, and its tolerance of trailing text means that something like `74min` is already accepted as 74 bytes. Giving that text a new meaning here would make this tool disagree with the others. The new row writes into the same `s.size` in bytes, so the settings keep their shape and main needs no change.

Precedence between the two names needs a decision. `size` has `size_fallback`, which is read as if typed, so once the rows are read an explicit `size` equal to the default cannot be told from an absent one. Refusing the combination would therefore be unreliable. Rows are read in table order, so placing `minutes` directly after `size` makes it win whichever name is typed first, and its usage line says that it overrides `size`. It has no fallback, so a command line without `minutes` keeps the limit it gets today. A `size` value that does not fit 32 bits is still refused even when `minutes` is also given, because the `size` row is judged first.

The upper bound comes from the 32-bit limit. One minute is 10584000 bytes, so 202 minutes is 2137968000 bytes and fits, while 203 would be 2148552000, which is above 2147483647. I derive the bound from the numeric limit, so the multiplication cannot overflow. The usage line and the refusal both spell out 202, and a static assertion keeps those texts tied to the computed value. `read_whole_number` suits the parsing: it reads the whole text and refuses anything outside the bounds, so `74min`, `0` and `203` are all refused instead of being partly read. The lower bound is 1, since a limit of zero minutes would leave no room for a picture.

Tests should pin down that `minutes 74` gives a size of 783216000, where today the name is refused as unknown, and that `minutes 202` is accepted. They should check that `minutes 74` combined with `size 1000` gives 783216000 in either order, and that leaving `minutes` out still gives 736985088 by default. Any test that compares the full usage text or the list of names would have to expect the extra row, which still has to be checked.

@@ -3,14 +3,36 @@
 // rather than read as a part of the number.
 #include "picture/parameters.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/program_name.h"
 #include "common/size_parameter.h"
+#include "common/units.h"
 
 namespace {
 
 using Row = Parameter<PictureSettings>;
+
+// The size limit as playing time: CD-DA plays 75 sectors a second, and the limit in
+// bytes must still fit 32 bits.
+constexpr int sectors_per_second = 75;
+constexpr int bytes_per_minute = 60 * sectors_per_second * sector_bytes;
+constexpr int most_minutes = std::numeric_limits<std::int32_t>::max() / bytes_per_minute;
+constexpr const char* minutes_refusal = "is not a whole number of minutes from 1 to 202";
+
+static_assert(most_minutes == 202, "the usage and the refusal of minutes name the most minutes");
+
+// Reads whole minutes into the size limit in bytes, or refuses, leaving it alone.
+bool read_minutes(const char* text, std::int32_t& size)
+{
+    int minutes = 0;
+    if (!read_whole_number(text, 1, most_minutes, minutes))
+        return false;
+    size = minutes * bytes_per_minute;
+    return true;
+}
 
 constexpr Row parameters[] = {
     {"png", "PATH", "the picture, a PNG, JPEG or TIFF file", nullptr, true,
@@ -21,6 +43,9 @@
      [](const char* text, PictureSettings& s) { return read_growth(text, s.model.dtr); }, growth_refusal},
     {"size", "BYTES", size_meaning, size_fallback, false,
      [](const char* text, PictureSettings& s) { return read_size_parameter(text, s.size); }, size_refusal},
+    // After size, whose fallback is always read, so that minutes wins when given.
+    {"minutes", "N", "image size limit as playing time, 1 to 202 whole minutes; overrides size", nullptr, false,
+     [](const char* text, PictureSettings& s) { return read_minutes(text, s.size); }, minutes_refusal},
     {"image", "PATH", "output image path", "picture.rge", false,
      [](const char* text, PictureSettings& s) { return read_path(text, s.image); }, ""},
     {"mirror", "0|1", "1 flips the picture left to right", "0", false,
